In the message list, selecting rows from the keyboard is only tracked properly for the Up and Down arrows. Selecting a range with Shift and Home, End, Page Up or Page Down leaves the window treating it as a single selection, and the status bar keeps its old text. A plain Home after a multiple selection has the opposite fault. Ctrl+Space, which toggles the current row, does not refresh the status bar either. These keys should count as single or multiple selection the way the arrows and the mouse do, and the status bar should follow once the key is released.

`bMultiSelect` is the window's own record of whether the user is selecting several rows, and `MessageListSelectionShow` branches on it. In `ListViewMessages_KeyDown`, only key codes 40 and 38 set the flag, from the test `Shift == 1 || Shift == 2`. Every other key except Delete falls into `default` and leaves the flag as it was. `ListViewMessages_KeyUp` has the same limit, because it calls `MessageListSelectionShow` only for 40 and 38. The list itself also moves its current row on Page Up, Home and similar keys, and `ItemClick` is documented to follow them, so the selection changes while the flag and the status bar do not.

Take a list where row 3 is the current row and `bMultiSelect` is false. Shift+End arrives as key code 35 with shift code 1. Today it reaches `default`, the flag stays false, and the key release shows nothing, although the rows from 3 to the end are now selected. With the new lines the flag becomes true on the press, and the release calls `MessageListSelectionShow`, which takes the branch that shows the number and size of the selected rows.

The reverse case is just as wrong. After Shift+Down the flag is true. A plain Home, key code 36 with shift code 0, then leaves one row selected, but today the flag stays true and the status bar keeps describing the earlier selection. With the new lines the flag becomes false, and the release shows the number of rows in the list again. The flag probably also decides whether commands such as Open act on one message or on every selected one, so a stale value matters beyond the status bar.

I could add four more case labels to `ListViewMessages_KeyDown` and lengthen the condition in `ListViewMessages_KeyUp`, but the two key lists would then have to be kept equal by hand. A small `isRowMoveKey` in the unnamed namespace names the six keys once, and both handlers ask it. The modifier test exists twice as well, once for keys and once in `ListViewMessages_MouseDown`, so I put it into `isPickShift`. That way the keyboard and the mouse share one definition of selecting further rows.

Another way would be to drop the flag's dependence on keys and count the selected rows on each release. That changes its meaning: today Ctrl with a click sets it even when a single row ends up selected, and code elsewhere may rely on that. Counting on release would also come too late for anything that reads the flag while the key is being handled, since `ItemClick` probably fires between the press and the release. Setting the flag on the press keeps the present order.

Space needs separate treatment because it does not move the current row. With Ctrl held, the underlying Qt list toggles the current row, which is the keyboard form of a Ctrl+click, so shift code 2 sets `bMultiSelect` to true. Space without Ctrl leaves the flag alone, because it does not clear an existing multiple selection. On release I refresh the status bar for key code 32 whatever the shift code is, since the user may let go of Ctrl before Space.

The handling of Delete is untouched, and so is the result for the arrows. `isPickShift` keeps the exact comparison with 1 and 2, so Shift and Ctrl held together still count as a single selection for arrows and clicks, and the newly covered movement keys follow the same rule. The comment above `MessageListSelectionShow` mentions only an arrow key or a click, so it has to be widened. What remains to be checked is that `ListView` reports codes 32 to 36 for these keys; its header promises the old key codes, so it probably does.

A test should send Shift+End and then a plain Home, and check the status panel after each release. It should also send Ctrl+Space on a second row, with Ctrl released first, and expect the selected count to be current. The same run with Shift+Down and a plain Up guards the behaviour that already works.

@@ -28,10 +28,30 @@
     return rows;
 }
 
+// The keys that move the list's current row; with Shift they extend the
+// selection to it.
+bool isRowMoveKey(int keyCode) {
+    switch (keyCode) {
+    case 33:  // Page Up
+    case 34:  // Page Down
+    case 35:  // End
+    case 36:  // Home
+    case 38:  // Up
+    case 40:  // Down
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shift alone or Ctrl alone: the key or the click picks several rows.
+bool isPickShift(int shift) { return shift == 1 || shift == 2; }
+
 }  // namespace
 
-// After an arrow key or a click: with several rows picked the status bar shows
-// their number and size, otherwise the number of rows in the list.
+// After a key that moves the current row or toggles it, or a click: with
+// several rows picked the status bar shows their number and size, otherwise
+// the number of rows in the list.
 void fMail::MessageListSelectionShow() {
     if (bMultiSelect) {
         qint64 total = 0;
@@ -80,27 +100,31 @@
     EMailMessageOpen(true);
 }
 
+// The keys pick rows as the mouse does: one that moves the current row says
+// anew whether several rows are picked, and Ctrl+Space stands for a click
+// with Ctrl. Other keys leave bMultiSelect as it is.
 void fMail::ListViewMessages_KeyDown(int KeyCode, int Shift) {
     switch (KeyCode) {
     case 46:  // Delete: with Shift alone for good, otherwise into Deleted Items
         EMailMessagesDelete(Shift == 1);
         break;
-    case 40:  // Down
-    case 38:  // Up
-        bMultiSelect = Shift == 1 || Shift == 2;
+    case 32:  // Space: with Ctrl alone it toggles the current row
+        if (Shift == 2) bMultiSelect = true;
         break;
     default:
+        if (isRowMoveKey(KeyCode)) bMultiSelect = isPickShift(Shift);
         break;
     }
 }
 
 void fMail::ListViewMessages_KeyUp(int KeyCode, int Shift) {
     Q_UNUSED(Shift);
-    if (KeyCode == 40 || KeyCode == 38) MessageListSelectionShow();
+    // Space counts whatever Shift says: Ctrl may have been released first.
+    if (isRowMoveKey(KeyCode) || KeyCode == 32) MessageListSelectionShow();
 }
 
 void fMail::ListViewMessages_MouseDown(int Button, int Shift, float, float) {
-    if (Button == 1) bMultiSelect = Shift == 1 || Shift == 2;
+    if (Button == 1) bMultiSelect = isPickShift(Shift);
 }
 
 void fMail::ListViewMessages_MouseUp(int Button, int Shift, float X, float Y) {
